Fix `geom_cylinder_triangle_hit` for cylinders whose top or bottom face lies outside the signed 16-bit range. The centre height, `y_offset` and `height` each fit in 16 bits, but their sum need not. Today the sphere check at the end faces then runs at a wrapped height, tens of thousands of units away, so a triangle touching that end can be missed. The check should use the true height of each end face and report the contact there. Cylinders whose end faces are in range, and the public sphere functions, must keep their current results.

The last stage of `geom_cylinder_triangle_hit` places a sphere at each end face of the cylinder and asks whether it touches the triangle. The present code computes `bottom_level` as an `int` from `c->centre.y + c->y_offset`, which is correct. It then casts both that value and `bottom_level + c->height` to `int16_t`, because the sphere is a `GeomSphere` and its centre is a `GeomPoint16`. The arithmetic is right and the storage is too narrow. On the usual two's complement targets the cast wraps, so the sphere ends up 65536 units from the face it stands for.

A concrete case is a cylinder with radius 10, height 100, offset 0 and centre (0, 32700, 0). Its top is at 32800, which the cast turns into -32736. I take a small upright triangle with vertices (2, 32790, 0), (2, 32810, 0) and (2, 32810, 1), which lies in the plane x = 2 and passes through the top face close to the axis. The sphere for the top is tested at y = -32736, and the bounding box check rejects it at once. The sphere for the bottom sits at 32700 and is rejected too, because the box grown by 10 starts at 32780. The loop finishes and the function returns 0.

With the true height, the top sphere is centred at (0, 32800, 0). The first edge runs from (2, 32790, 0) to (2, 32810, 0), and its closest point to the centre is (2, 32800, 0), at distance 2, well inside the radius of 10. The result is 1. The contact point lies on the sphere towards the midpoint of the first two vertices, which gives (10, 32800, 0). The same scene moved down by 1000 units already gives (10, 31800, 0) from this stage today, so the new answer is simply the one that the in-range case gives.

The bottom face has the mirrored problem. A centre height of -32700 with an offset of -100 puts the bottom at -32800, and the cast makes that 32736. Both ends therefore need the same treatment, and handling the top alone would leave half of the fault in place.

Clamping the level to the `int16_t` limits would be a smaller change, but it would still be wrong. The sphere would sit at 32767 instead of 32800 in my example, which is 33 units off with a radius of only 10, so the triangle would still be missed. Widening `GeomPoint16` is not a good option either, because it is a public type shared by cylinders and spheres, and other code probably relies on its layout. The need for a wider centre is local to this one internal use.

I therefore keep the public types and signatures and let the sphere tests work on a small internal sphere with float members, `FloatSphere`. The bodies of `geom_sphere_segment_hit`, `geom_sphere_contact_point` and `geom_sphere_triangle_hit` already convert the centre to a `Vec3f` and use the radius as a float, so they lose nothing by receiving those values directly. Each public function becomes a thin wrapper that converts its `GeomSphere` and calls the internal version. All three have to take part, since the triangle test calls the segment test for its edges and the contact function for its output. Leaving either of them on `GeomSphere` would bring the narrow type back in the middle of the chain.

Inside the segment test, the check of the two ends currently goes through `geom_point_in_sphere`, which takes a `GeomSphere`. I replace it with a direct comparison of `math_vec3_distance` against the radius. The comparison has to stay strict, so that an end lying exactly on the surface does not pass this first check. The later comparison against the squared radius stays inclusive, as it is now.

Precision is not a concern. The largest possible sum of three 16-bit values is 98301 and the smallest is -98304, and a float holds integers of that size exactly. For an end face that fits in 16 bits, the float level is the same number that the cast produces today, so the sphere has the same centre and radius and the calculations on it do not change.

In the cylinder function, the levels come from `top` and `bottom`, the float end heights that the function works with. It is worth checking that those are summed as `int` before the conversion, because otherwise the wrap would only move elsewhere. The top must remain the first of the two levels, since the comment there promises that the contact comes from the top when both ends touch.

A test should pin the example above, with result 1 and contact (10, 32800, 0), and a mirrored one for a bottom face below -32768. The triangle should be upright and small, so that the earlier contact checks probably do not catch it and the end sphere decides the outcome. The geometry tests already call the public sphere functions with ordinary `GeomSphere` values, and they should pass unchanged, which guards the wrappers.

@@ -11,6 +11,14 @@
 Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3f midpoint(const Vec3f& a, const Vec3f& b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
+
+// A sphere in floats. The end heights of a cylinder are sums of 16-bit fields and can leave the
+// 16-bit range, so a sphere placed at an end face does not always fit a GeomSphere.
+struct FloatSphere {
+    Vec3f centre;
+    float radius;
+};
+FloatSphere to_float_sphere(const GeomSphere* s) { return {to_vec(s->centre), static_cast<float>(s->radius)}; }
 
 // The vertical range starts at centre.y + y_offset, not at centre.y: a centre of 100, an offset of
 // -20 and a height of 50 span 80 to 130.
@@ -181,36 +189,43 @@
 // Tests both ends first, then the point of the segment closest to the centre. For a segment from
 // (0,0,0) to (10,0,0), centre (5,3,0) and radius 4, t is 50 / 100 = 0.5 and the closest point
 // (5,0,0) has squared distance 9 against 16, a hit.
-int32_t geom_sphere_segment_hit(const GeomSphere* s, const Vec3f segment[2]) {
-    if (geom_point_in_sphere(s, &segment[0]) || geom_point_in_sphere(s, &segment[1])) return 1;
+static int32_t sphere_segment_hit(const FloatSphere& s, const Vec3f segment[2]) {
+    // Strict, as in geom_point_in_sphere.
+    for (int i = 0; i < 2; ++i)
+        if (math_vec3_distance(&s.centre, &segment[i]) < s.radius) return 1;
     const Vec3f d = sub(segment[1], segment[0]);
     const float g = dot(d, d);
     // A segment with almost no length has only its ends, which were tested above; going on would
     // divide by nearly zero.
     if (std::fabs(g) < kGeomSmall) return 0;
-    const Vec3f centre = to_vec(s->centre);
-    const float t = dot(sub(centre, segment[0]), d) / g;
+    const float t = dot(sub(s.centre, segment[0]), d) / g;
     // Outside 0 to 1 the nearest point of the segment is one of its ends, and both have already
     // failed.
     if (t < 0.0f || t > 1.0f) return 0;
     Vec3f closest;
     vec3_add_scaled(&segment[0], &d, t, &closest);
-    const float r = s->radius;
-    return r * r >= vec3_distance_sq(&centre, &closest) ? 1 : 0;
+    return s.radius * s.radius >= vec3_distance_sq(&s.centre, &closest) ? 1 : 0;
+}
+
+int32_t geom_sphere_segment_hit(const GeomSphere* s, const Vec3f segment[2]) {
+    return sphere_segment_hit(to_float_sphere(s), segment);
 }
 
 // Gives the point on the sphere's surface in the direction of the midpoint of pq.
-void geom_sphere_contact_point(const GeomSphere* s, const Vec3f pq[2], Vec3f* out) {
-    const Vec3f centre = to_vec(s->centre);
-    const Vec3f d = sub(midpoint(pq[0], pq[1]), centre);
+static void sphere_contact_point(const FloatSphere& s, const Vec3f pq[2], Vec3f* out) {
+    const Vec3f d = sub(midpoint(pq[0], pq[1]), s.centre);
     const float length = vec3_length(&d);
     // With the midpoint at the centre there is no direction to follow, so the centre itself is
     // returned.
     if (length >= kGeomSmall) {
-        vec3_add_scaled(&centre, &d, static_cast<float>(s->radius) / length, out);
+        vec3_add_scaled(&s.centre, &d, s.radius / length, out);
     } else {
-        *out = centre;
-    }
+        *out = s.centre;
+    }
+}
+
+void geom_sphere_contact_point(const GeomSphere* s, const Vec3f pq[2], Vec3f* out) {
+    sphere_contact_point(to_float_sphere(s), pq, out);
 }
 
 // A cheap first filter: it tests the triangle's bounding box grown by margin on each axis, so
@@ -301,17 +316,17 @@
 // Rejects by box and plane distance, then looks for a touch on an edge, and only then for one
 // inside the face. The contact point is not the place of the touch: it lies on the sphere towards
 // the midpoint of the first two vertices.
-int32_t geom_sphere_triangle_hit(const GeomSphere* s, const GeomTriangle* t, Vec3f* contact) {
-    const Vec3f centre = to_vec(s->centre);
+static int32_t sphere_triangle_hit(const FloatSphere& s, const GeomTriangle* t, Vec3f* contact) {
+    const Vec3f& centre = s.centre;
     const Vec3f* v = t->vertices;
-    const float radius = s->radius;
+    const float radius = s.radius;
     if (!geom_tri_bounds_contain(&v[0], &v[1], &v[2], &centre, radius)) return 0;
     const float e = geom_point_plane_distance_abs(t->a, t->b, t->c, t->d, &centre);
     if (radius < e) return 0;
     const Vec3f edges[3][2] = {{v[0], v[1]}, {v[1], v[2]}, {v[2], v[0]}};
     bool hit = false;
     for (const auto& edge : edges) {
-        if (geom_sphere_segment_hit(s, edge)) {
+        if (sphere_segment_hit(s, edge)) {
             hit = true;
             break;
         }
@@ -334,8 +349,12 @@
         }
         if (!hit) return 0;
     }
-    geom_sphere_contact_point(s, v, contact);
-    return 1;
+    sphere_contact_point(s, v, contact);
+    return 1;
+}
+
+int32_t geom_sphere_triangle_hit(const GeomSphere* s, const GeomTriangle* t, Vec3f* contact) {
+    return sphere_triangle_hit(to_float_sphere(s), t, contact);
 }
 
 // Returns 2 with the two ends when both lie inside, 1 when the segment crosses the surface, and 0
@@ -455,12 +474,12 @@
         return 1;
     }
 
-    const int bottom_level = c->centre.y + c->y_offset;
-    const int16_t levels[2] = {static_cast<int16_t>(bottom_level + c->height), static_cast<int16_t>(bottom_level)};
+    // Kept as floats, because either height can lie outside the 16-bit range.
+    const float levels[2] = {top, bottom};
     // The top is tried first, so when both ends touch, the contact comes from the top.
-    for (int16_t level : levels) {
-        const GeomSphere cap{{c->centre.x, level, c->centre.z}, c->radius};
-        if (geom_sphere_triangle_hit(&cap, t, contact)) return 1;
+    for (float level : levels) {
+        const FloatSphere cap{{cx, level, cz}, static_cast<float>(c->radius)};
+        if (sphere_triangle_hit(cap, t, contact)) return 1;
     }
     return 0;
 }
